The text layout tests leave gaps where wrapping, wide characters, colour markup and scrolling meet the pointer. The wide-character clicks call the widget's event methods directly, although the file promises the real pointer road. No case covers rows of text with colour tags, a drag across wide characters, or clicks and selections in a view that the wheel has scrolled. Please cover these cases with real pointer input and have the wrapped-row checks confirm the logical line too. A wrong caret position there would corrupt the user's selection unnoticed. Every existing expectation must stay.

The comment at the top of this file says that the text area is tested through the window layer and the real pointer road. The click test keeps that promise, because its `clickAt` lambda moves the desk's pointer and clicks with `SDL_BUTTON_LEFT`. The wide-character test does not. It sets `a.Focused` by hand, calls `EventMouseClick` with converted coordinates and then calls `EventMouseRelease` with zeros.

That shortcut matters because the direct call bypasses everything between an SDL button event and the widget. If the window layer handed over a slightly different point, or did not give the area focus, the wide-character checks would still pass. The half-cell rule for a two-column character is sensitive to a few pixels, so it deserves the same path that a user's click takes.

The second gap is markup. The text area's header states that in markup mode colour tags such as `{red}` and `{-}` take no columns, while positions remain byte indices. Bytes and columns therefore drift apart at each tag, and wrapping, caret placement and hit testing all have to agree on the difference. The wide-character case exercises a similar drift, but a tag differs from it because it contributes bytes and no columns at all.

The third gap is the combination of scrolling and clicking. The clicks in the present test land on a text of three display rows, so the view has no reason to scroll. A hit test that forgot to add `ScrollRow` would give the same carets there. It would fail only once the wheel has moved the view, which is the normal state of a long text.

The click lambda is local to one test, so the other tests cannot use it. I move it into `TextScene` as `ClickPx`, for raw pixels, and `ClickAt`, for a column and a display row. Both return the caret, as the lambda does. `ShiftClickAt` sets and clears the SDL modifier around a click, and `Drag` does the press, the move and the release. The raw form is still needed, because two checks click inside the inset, at `kTop + 1` and `kLeft + 1`, where no row or column applies.

The row checks are also written twice in different shapes: a loop over a `counts` array in one test and four separate expectations in the other. Neither looks at the `line` member of `RowInfo`. One helper, `ExpectRows`, takes the expected rows as line, first column and column count and also compares the number of rows. It reads the pixel size from the area's own `FontSize`, which is 20 in these scenes. A failure inside a helper points at the helper's line, so each message names the row or the index concerned.

For positions I keep two directions apart. `ExpectShown` goes from a byte index to its display cell, and `ExpectReached` goes from a cell back to an index. They are not inverses at a wrap point, which is why the present loop has its exception for index 13. With 25 plain characters in rows of 10, index 10 shows at row 0, column 10, yet row 1, column 0 also reaches index 10. Two helpers express that without a special case inside a loop.

The wide line is the letter `a` followed by six characters of three bytes each. It wraps into 9 and 4 columns, and the second row starts at byte 13. A click at column 1.9 of the first row gives caret 1 and one at column 2.1 gives caret 4. The present lines already expect both values, but through the direct calls. The new lines expect the same two values from real clicks, add a click at column 1.1 of the second row that gives 16, and check that the area has taken focus.

A drag across that line needs its own test, since both ends must land between whole characters. From column 2.1 of the first row to column 2.8 of the second, the anchor is 4 and the caret is 16. Moving the end to column 3.2 crosses the middle of the last character, so the caret becomes 19, the end of the text. I also drag upwards, where the anchor is 16 and the caret is 1, while `SelectionRange` still has to give 1 and 16 in that order.

For markup I use `{red}0123456789AB{-}CDE`. It has 23 bytes but 15 columns, so it wraps into rows of 10 and 5, whereas counting the tags as text would give three rows. Byte 21, the letter `D`, belongs at row 1, column 3. A click at column 3.4 of that row must therefore give 21, while a hit test that ignored markup would give 13.

The edges of a tag need care. Bytes 17 and 20 lie on either side of `{-}`, and both show at row 1, column 2, because no character begins between them. In the other direction that column has two candidate indices, and the header does not say which of them is preferred. I pin the shown column for both bytes and leave the reverse lookup and any click at that column out, so the test does not turn an unspecified choice into a rule. The same applies to the tag at the start of the line.

For scrolling I use the hundred numbered lines. A first click puts the caret on line 1, and three wheel notches at the default step of 3 bring `ScrollRow` to 9 without moving the caret. A Shift click on the sixth visible row must then reach line 14 and extend the selection from line 1, which is out of view by then. Expressing the positions through `LineStart` keeps the arithmetic of one-digit and two-digit lines out of the expectations.

In the same view I click the first and the last visible rows, which are lines 9 and 18, because an off-by-one error in the row offset shows there first. A drag from line 11 to line 13 follows. Drawing afterwards must leave `ScrollRow` at 9, since the caret is already inside the view. That last check should hold because the area follows its caret only as far as is needed to show it.

The existing expectations all remain, and some become sharper. The click test now checks that its text really forms the rows 10, 5 and 2 on lines 0, 0 and 1, which so far stands only in a comment. The Shift click confirms its own caret as well as the later fields. The two clicks before the vertical moves are checked to land at 8 and 13, so a failure there is not mistaken for a fault in the Down key. The explicit drag that looks at `MouseSelecting` while the button is held stays spelled out, because `Drag` releases the button before it returns.

@@ -1,10 +1,13 @@
-// The text area's rows, hit test, wheel, drag selection, scroll bar link
+// The text area's rows (of plain text, wide characters and colour markup),
+// hit test, wheel, drag selection, scroll bar link
 // and linked area, through the window layer and the real pointer road,
 // without OpenGL (cells of half the font size, rows of the font size times
 // the line spacing).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/render/wm/WmDesk.h"
 #include "widgets/GLScrollBarV.h"
@@ -60,6 +63,27 @@
     // shown in the area.
     int ColPx(double col) const { return static_cast<int>(kLeft + 3 + col * 10); }
     int RowPx(int row) const { return kTop + 3 + row * 25 + 12; }
+    // Left clicks by the real pointer road, at a pixel or at a column and
+    // display row shown in the area; they return the caret after the click.
+    int ClickPx(int x, int y) {
+        desk.MoveTo(x, y);
+        desk.Click(SDL_BUTTON_LEFT);
+        return area->Caret;
+    }
+    int ClickAt(double col, int row) { return ClickPx(ColPx(col), RowPx(row)); }
+    int ShiftClickAt(double col, int row) {
+        SDL_SetModState(KMOD_SHIFT);
+        const int caret = ClickAt(col, row);
+        SDL_SetModState(KMOD_NONE);
+        return caret;
+    }
+    // A press at one place, a move to another and the release there.
+    void Drag(double col, int row, double toCol, int toRow) {
+        desk.MoveTo(ColPx(col), RowPx(row));
+        desk.Press(SDL_BUTTON_LEFT);
+        desk.MoveTo(ColPx(toCol), RowPx(toRow));
+        desk.Release(SDL_BUTTON_LEFT);
+    }
     void Wheel(bool up) {
         Mouse& m = desk.mouse();
         (up ? m.B4 : m.B5) = true;
@@ -69,6 +93,32 @@
     }
     void Draw() { area->Draw(area->x1, area->y1, area->x2, area->y2, 0, 0); }
 };
+
+// The area has exactly these display rows (line, first column, columns).
+void ExpectRows(const GLTextArea& a, const std::vector<GLTextArea::RowInfo>& rows) {
+    ASSERT_EQ(a.DisplayRowCount(a.FontSize), static_cast<int>(rows.size()));
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const GLTextArea::RowInfo info = a.DisplayRowInfo(r, a.FontSize);
+        EXPECT_EQ(info.line, rows[r].line) << "row " << r;
+        EXPECT_EQ(info.first, rows[r].first) << "row " << r;
+        EXPECT_EQ(info.count, rows[r].count) << "row " << r;
+    }
+}
+
+// A byte index and a place in the display rows.
+struct Cell {
+    int index, row, column;
+};
+// A caret at each index shows at its cell.
+void ExpectShown(const GLTextArea& a, const std::vector<Cell>& cells) {
+    for (const Cell& c : cells)
+        EXPECT_EQ(a.DisplayRowOfIndex(c.index, a.FontSize), std::make_pair(c.row, c.column)) << c.index;
+}
+// Each cell leads to its index.
+void ExpectReached(const GLTextArea& a, const std::vector<Cell>& cells) {
+    for (const Cell& c : cells)
+        EXPECT_EQ(a.IndexAtDisplayRowColumn(c.row, c.column, a.FontSize), c.index) << c.index;
+}
 
 }  // namespace
 
@@ -84,16 +134,10 @@
     EXPECT_EQ(a.VisibleRowCount(20), 10);
 
     a.SetText(std::string(25, 'x'), false);
-    EXPECT_EQ(a.DisplayRowCount(20), 3);
-    const int counts[] = {10, 10, 5};
-    for (int r = 0; r < 3; ++r) {
-        const GLTextArea::RowInfo info = a.DisplayRowInfo(r, 20);
-        EXPECT_EQ(info.first, 10 * r);
-        EXPECT_EQ(info.count, counts[r]);
-    }
-    EXPECT_EQ(a.DisplayRowOfIndex(10, 20), std::make_pair(0, 10));  // a wrap point ends the upper row
-    EXPECT_EQ(a.DisplayRowOfIndex(20, 20), std::make_pair(1, 10));
-    EXPECT_EQ(a.DisplayRowOfIndex(25, 20), std::make_pair(2, 5));
+    ExpectRows(a, {{0, 0, 10}, {0, 10, 10}, {0, 20, 5}});
+    // A wrap point ends the upper row; the lower row's first column reaches it.
+    ExpectShown(a, {{10, 0, 10}, {20, 1, 10}, {25, 2, 5}});
+    ExpectReached(a, {{3, 0, 3}, {10, 1, 0}, {24, 2, 4}});
     a.SetText("", false);
     EXPECT_EQ(a.DisplayRowCount(20), 1);
     a.SetText("\n", false);
@@ -115,54 +159,53 @@
     // would reach column 11, starts the next row.
     a.SetText("a" + j + j + j + j + j + j, false);
     EXPECT_EQ(a.LineColumnCount(0), 13);
-    ASSERT_EQ(a.DisplayRowCount(20), 2);
-    EXPECT_EQ(a.DisplayRowInfo(0, 20).first, 0);
-    EXPECT_EQ(a.DisplayRowInfo(0, 20).count, 9);
-    EXPECT_EQ(a.DisplayRowInfo(1, 20).first, 9);
-    EXPECT_EQ(a.DisplayRowInfo(1, 20).count, 4);
-    struct Place {
-        int index, row, column;
-    };
-    for (const Place& p : {Place{0, 0, 0}, {1, 0, 1}, {4, 0, 3}, {13, 0, 9}, {16, 1, 2}, {19, 1, 4}}) {
-        EXPECT_EQ(a.DisplayRowOfIndex(p.index, 20), std::make_pair(p.row, p.column)) << p.index;
-        if (p.index != 13) {
-            EXPECT_EQ(a.IndexAtDisplayRowColumn(p.row, p.column, 20), p.index) << p.index;
-        }
-    }
+    ExpectRows(a, {{0, 0, 9}, {0, 9, 4}});
+    const std::vector<Cell> cells{{0, 0, 0}, {1, 0, 1}, {4, 0, 3}, {16, 1, 2}, {19, 1, 4}};
+    ExpectShown(a, cells);
+    ExpectReached(a, cells);
+    EXPECT_EQ(a.DisplayRowOfIndex(13, 20), std::make_pair(0, 9));  // the wrap point
     // A column on a wide character's second cell gives the place after it.
     EXPECT_EQ(a.IndexAtDisplayRowColumn(0, 2, 20), 4);
     EXPECT_EQ(a.IndexAtDisplayRowColumn(1, 1, 20), 16);
     // Clicks: the left half of a wide character before it, the right half
     // after it.
-    a.Focused = true;
-    a.EventMouseClick(0, TextScene::X(s.ColPx(1.9)), TextScene::Y(s.RowPx(0)));
+    EXPECT_EQ(s.ClickAt(1.9, 0), 1);
+    EXPECT_TRUE(a.Focused);
+    EXPECT_EQ(s.ClickAt(2.1, 0), 4);
+    EXPECT_EQ(s.ClickAt(1.1, 1), 16);
+}
+
+TEST(TextLayout, DragsSelectWholeWideCharacters) {
+    TextScene s;
+    GLTextArea& a = *s.area;
+    const std::string j = "\xE6\x97\xA5";  // two columns
+    a.SetText("a" + j + j + j + j + j + j, false);  // rows: 9 and 4 columns
+    s.Drag(2.1, 0, 2.8, 1);  // ends on the left half of the last character
+    EXPECT_EQ(a.SelectionAnchor, 4);
+    EXPECT_EQ(a.Caret, 16);
+    s.Drag(2.1, 0, 3.2, 1);  // ends on its right half
+    EXPECT_EQ(a.Caret, 19);
+    EXPECT_EQ(a.SelectionRange(), std::make_pair(4, 19));
+    s.Drag(2.8, 1, 1.9, 0);  // upwards
+    EXPECT_EQ(a.SelectionAnchor, 16);
     EXPECT_EQ(a.Caret, 1);
-    a.EventMouseRelease(0, 0, 0);
-    a.EventMouseClick(0, TextScene::X(s.ColPx(2.1)), TextScene::Y(s.RowPx(0)));
-    EXPECT_EQ(a.Caret, 4);
-    a.EventMouseRelease(0, 0, 0);
+    EXPECT_EQ(a.SelectionRange(), std::make_pair(1, 16));
 }
 
 TEST(TextLayout, ClicksPlaceTheCaret) {
     TextScene s;
     s.area->SetText("0123456789ABCDE\nxy", false);  // rows: 10, 5, 2
-    auto clickAt = [&](int x, int y) {
-        s.desk.MoveTo(x, y);
-        s.desk.Click(SDL_BUTTON_LEFT);
-        return s.area->Caret;
-    };
-    EXPECT_EQ(clickAt(s.ColPx(2.6), s.RowPx(0)), 3);  // right half of "2": after it
+    ExpectRows(*s.area, {{0, 0, 10}, {0, 10, 5}, {1, 0, 2}});
+    EXPECT_EQ(s.ClickAt(2.6, 0), 3);  // right half of "2": after it
     EXPECT_TRUE(s.area->Focused);
-    EXPECT_EQ(clickAt(s.ColPx(2.4), s.RowPx(1)), 12);
-    EXPECT_EQ(clickAt(s.ColPx(4), s.RowPx(8)), 18);    // below the text: its last row
-    EXPECT_EQ(clickAt(s.ColPx(1), s.kTop + 1), 1);     // in the top inset: the first row
-    EXPECT_EQ(clickAt(s.kLeft + 1, s.RowPx(1)), 10);   // left of the text: the row's first column
-    EXPECT_EQ(clickAt(s.ColPx(10.4), s.RowPx(1)), 15);  // right of a short row: its end
+    EXPECT_EQ(s.ClickAt(2.4, 1), 12);
+    EXPECT_EQ(s.ClickAt(4, 8), 18);                     // below the text: its last row
+    EXPECT_EQ(s.ClickPx(s.ColPx(1), s.kTop + 1), 1);    // in the top inset: the first row
+    EXPECT_EQ(s.ClickPx(s.kLeft + 1, s.RowPx(1)), 10);  // left of the text: the row's first column
+    EXPECT_EQ(s.ClickAt(10.4, 1), 15);                  // right of a short row: its end
 
     // Shift extends from the caret; a drag with the button held selects.
-    SDL_SetModState(KMOD_SHIFT);
-    clickAt(s.ColPx(3), s.RowPx(0));
-    SDL_SetModState(KMOD_NONE);
+    EXPECT_EQ(s.ShiftClickAt(3, 0), 3);
     EXPECT_EQ(s.area->SelectionAnchor, 15);
     EXPECT_EQ(s.area->Caret, 3);
     s.desk.MoveTo(s.ColPx(1), s.RowPx(0));
@@ -179,12 +222,51 @@
 
     // A vertical move after a click starts from the clicked column.
     s.area->SetText("0123456789\n0123456789\n0123456789", false);
-    clickAt(s.ColPx(8), s.RowPx(0));
+    EXPECT_EQ(s.ClickAt(8, 0), 8);
     s.area->HandleKey(SDLK_DOWN, false, false, false);
     EXPECT_EQ(s.area->Caret, 19);
-    clickAt(s.ColPx(2), s.RowPx(1));
+    EXPECT_EQ(s.ClickAt(2, 1), 13);
     s.area->HandleKey(SDLK_DOWN, false, false, false);
     EXPECT_EQ(s.area->Caret, 24);
+}
+
+TEST(TextLayout, ColourTagsTakeNoColumns) {
+    TextScene s;
+    GLTextArea& a = *s.area;
+    a.MarkupMode = 1;
+    // The tags are the bytes 0..4 and 17..19.
+    a.SetText("{red}0123456789AB{-}CDE", false);
+    EXPECT_EQ(a.LineColumnCount(0), 15);
+    ExpectRows(a, {{0, 0, 10}, {0, 10, 5}});
+    const std::vector<Cell> cells{{6, 0, 1}, {8, 0, 3}, {16, 1, 1}, {21, 1, 3}, {22, 1, 4}};
+    ExpectShown(a, cells);
+    ExpectReached(a, cells);
+    // Both sides of a tag show at one column.
+    ExpectShown(a, {{0, 0, 0}, {5, 0, 0}, {17, 1, 2}, {20, 1, 2}});
+    EXPECT_EQ(s.ClickAt(2.6, 0), 8);
+    EXPECT_EQ(s.ClickAt(3.4, 1), 21);
+    EXPECT_EQ(s.ClickAt(8, 1), 23);  // right of the last row: the end
+    s.Drag(1, 0, 3.4, 1);
+    EXPECT_EQ(a.SelectionRange(), std::make_pair(6, 21));
+}
+
+TEST(TextLayout, ClicksReachTheScrolledRows) {
+    TextScene s;
+    GLTextArea& a = *s.area;
+    a.SetText(Lines(100), false);
+    EXPECT_EQ(s.ClickAt(0, 1), a.LineStart(1));
+    for (int i = 0; i < 3; ++i) s.Wheel(false);
+    EXPECT_EQ(a.ScrollRow, 9);
+    // Shift extends from the caret, which is out of view by now.
+    EXPECT_EQ(s.ShiftClickAt(0, 5), a.LineStart(14));
+    EXPECT_EQ(a.SelectionRange(), std::make_pair(a.LineStart(1), a.LineStart(14)));
+    EXPECT_EQ(s.ClickAt(0.6, 0), a.LineStart(9) + 1);   // the first row shown
+    EXPECT_EQ(s.ClickAt(1.6, 9), a.LineStart(18) + 2);  // the last one
+    s.Drag(1, 2, 0, 4);
+    EXPECT_EQ(a.SelectionAnchor, a.LineStart(11) + 1);
+    EXPECT_EQ(a.Caret, a.LineStart(13));
+    s.Draw();
+    EXPECT_EQ(a.ScrollRow, 9);  // the caret is in view: nothing to follow
 }
 
 TEST(TextLayout, WheelScrollsByRowsWhereItMay) {
